Playout requests on the audio thread do avoidable work. While starting or restarting, the first-frame report can wait on the device lock as the device record's strings are copied, and later requests check more flags than needed. Reduce both, since late buffers are audible.

OnPlayoutDataRequest runs on the platform player's audio thread, where a late return is heard as a gap. On the first frame it calls device() for OnStarted, which takes device_mutex_. DoStart and DebouncedRestart hold that same mutex while they run `device_ = record`. The record carries an AudioDeviceInfo with the strings id and name, so the assignment can allocate and free heap memory inside the critical section. A Start on a wrapper that is already started probably raises the first-frame flag while the old audio thread still runs, so the two can meet.

I make the copy before taking the lock and only swap it with device_ inside. Take a 26-character speaker name and a device_ whose strings are empty. Today the buffer for that name is allocated while device_mutex_ is held. With the swap it is allocated beforehand, and the locked part only exchanges string internals. The previous record ends up in the local copy and is freed after the lock is released. In DebouncedRestart I place the copy after the early return, so a change that arrives while nothing plays costs no copy. The swap still comes before machine.Restart(), so the restart finds the new record. I considered passing device_ to the observer by reference under the lock, but an observer that asks for device() would then deadlock. Since device() returns by value, it probably still copies under the lock, and I leave that alone.

The second cost is small but recurs on each request. The first-frame condition loads started_ and then waiting_for_first_frame_. During normal playout started_ is true and the waiting flag is false, so both atomics are read to reach a negative answer. With the waiting flag tested first, the same request stops after one load. When both flags are true, both orders enter the branch. With a start request absent and the flag still raised, neither order does, so idle run alone still reports no first frame. I keep the default memory order, because relaxing it would need an argument about start_time_us_ for very little gain.

Nothing changes for callers: device() gives the same record after a start or a restart, and OnStarted receives it as before. Tests should pin down that device() shows the new speaker once a start or a debounced restart has gone through, that OnStarted comes once for several requests after a start, and that it does not come under idle run alone. The shorter lock hold is hard to assert reliably in a unit test, so I would check it by review.

@@ -154,9 +154,12 @@
   // posting, so device() already shows it.
   const AudioIODeviceInfo record =
       MakeCommonWrapperRecord(kAudioIOSourcePlayer, CurrentSpeaker(), CurrentSystemVolumeType());
+  // The audio thread takes device_mutex_ to report a first frame, so the strings are copied before
+  // the lock and the old ones freed after it.
+  AudioIODeviceInfo stored = record;
   {
     std::lock_guard<std::mutex> lock(device_mutex_);
-    device_ = record;
+    std::swap(device_, stored);
   }
   PLAYER_LOG("%sstarting %s", AudioIODeviceInfoToString(record).c_str());
   PostBodyToAudioApiQueue(FROM_HERE, weak_self_,
@@ -277,9 +280,11 @@
     if (!started_.load() && !idle_run_.load())
       return;
     PLAYER_LOG("%sTry to restart player");
+    // Copied outside device_mutex_, as in DoStart.
+    AudioIODeviceInfo stored = record;
     {
       std::lock_guard<std::mutex> lock(device_mutex_);
-      device_ = record;
+      std::swap(device_, stored);
     }
     machine.Restart();
   });
@@ -294,8 +299,9 @@
     base::SetCurrentThreadBizId(kPlayoutThreadBizId);
   // Requires a start request, so idle run alone never reports a first frame. Clearing the flag
   // makes the report happen once per start or restart. The delay counting restarts from this
-  // frame.
-  if (started_.load() && waiting_for_first_frame_.load()) {
+  // frame. The waiting flag is tested first: it is down for the rest of playout, so later requests
+  // need only that one load.
+  if (waiting_for_first_frame_.load() && started_.load()) {
     LogFirstFrame("Play out", base::TimeTicks::FromInternalValue(start_time_us_.load()));
     if (std::shared_ptr<AudioPlayerObserver> observer = observer_.Lock())
       observer->OnStarted(device());
